When a song has no lyric file yet, linking one means browsing from the file dialog's default folder, even if the lyrics lie right beside the song under the same name. Please offer a choice in the 关联歌词 menu, 使用同名歌词, that links the .lrc file with the song's name in the song's folder. It should be greyed out when that file does not exist or is already linked.

The lyric menu has two actions today, lyricSet_ ("设置关联") and lyricDel_ ("取消关联"). The comment on the dialog says that it opens in the folder of the current lyric file, or at its default when there is none. That helps a song that already has an association, but the first association is the common case, and there the user has to find the song's folder by hand. Lyrics are usually stored as an .lrc file next to the song with the same base name, so the window can work out the path itself.

One alternative is to start the dialog in the song's folder. That shortens the browsing but still leaves the user picking one file among many, and it changes what the existing action does. Linking the file automatically on load would be worse, because it would alter the song's data without being asked. I prefer a third action, placed after the existing two so that their order stays the same. It only calls setLyricPath on the model, so the association should be stored by 更新 like one chosen in the dialog; that the save writes it is the model's contract.

For the path I take the model's filePath, replace its extension with .lrc and test for a regular file. I use std::filesystem here rather than decodeName and encodeName, because file names in this program are bytes and may be in a legacy code page. A round trip through QString could damage such a name, whereas the filesystem path keeps its bytes on Linux. The error_code overload of is_regular_file turns an unreadable folder into "not found" instead of an exception. Without a model, or with an invalid one, the lookup gives an empty string.

Take /music/Singer - Song.mp3 with no association and /music/Singer - Song.lrc beside it. At present the menu offers only the dialog, which starts at its default folder. With the new action enabled, one click sets the lyric path to /music/Singer - Song.lrc. If the folder holds no such file, the action is greyed out when the menu opens. A name such as a.b.mp3 leads to a.b.lrc, since only the last extension is replaced.

The enabled state is computed on aboutToShow, next to the existing updateLyricMenu connection, so a file that appears while the window is open is noticed the next time the menu opens. The handler repeats the lookup, because the file may vanish between opening the menu and clicking, and because a test can trigger the action without showing the menu. A test should pin down three cases: the matching file gets linked, a missing file leaves the current association unchanged, and the action is disabled after aboutToShow once that file is already the association.

@@ -43,6 +43,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
+
 namespace velmora::tessaly {
 namespace {
 
@@ -227,8 +230,29 @@
     lyricSet_->setObjectName("PopupMenu_SetLyric_Set");
     lyricDel_ = menu->addAction("取消关联");
     lyricDel_->setObjectName("PopupMenu_SetLyric_Del");
+    auto* lyricSame = menu->addAction("使用同名歌词");
+    lyricSame->setObjectName("PopupMenu_SetLyric_Same");
     setLyric_->setMenu(menu);
     connect(menu, &QMenu::aboutToShow, this, &TagEditorWindow::updateLyricMenu);
+    // The .lrc file beside the song with the song's base name, or empty when there is none. The
+    // path stays in bytes, so a name in a legacy code page is not damaged by a QString round trip.
+    const auto sameNameLyric = [this]() -> std::string {
+        if (!model_ || !model_->valid()) return {};
+        std::filesystem::path lyric(model_->filePath());
+        lyric.replace_extension(".lrc");
+        std::error_code ec;
+        return std::filesystem::is_regular_file(lyric, ec) ? lyric.string() : std::string();
+    };
+    // Looked up each time the menu opens, since the file may appear or vanish meanwhile.
+    connect(menu, &QMenu::aboutToShow, this, [this, lyricSame, sameNameLyric] {
+        const std::string lyric = sameNameLyric();
+        lyricSame->setEnabled(!lyric.empty() && lyric != model_->lyricPath());
+    });
+    connect(lyricSame, &QAction::triggered, this, [this, sameNameLyric] {
+        const std::string lyric = sameNameLyric();
+        if (!lyric.empty()) model_->setLyricPath(lyric);
+        updateLyricMenu();
+    });
     // The dialog opens in the folder of the current lyric file, or at its default when there is
     // none. decodeName and encodeName convert between QString and the local 8-bit file name. A
     // cancelled dialog returns an empty string, and a path that is not an existing file is
